The connection tests say little about how a connection ends from our side. Close promises to give up after a second when a write is stuck behind a peer that has stopped reading, yet no test puts it in that position. A hang there would reach users as a client that cannot quit. Please cover that case over TCP and TLS, including what blocked readers and writers get back. Also check that Close still succeeds after the peer's close frame and after an oversized message, and that ReadText after Close fails with the usual use-of-closed text.

The contract of Close in the connection's header has more in it than these tests exercise. It sends a close frame, but if that frame cannot go out within a second because another write is stuck, it skips the frame and ends the network connection anyway. The header also says that a connection is still good for Close after ReadText has failed. Both are promises about the moment a caller wants to leave, and that is when a hang or a false error hurts most.

CloseWakesWaitingReader is the nearest existing case. There the handler upgrades, reads a frame and drains, and the only other activity on the client is a reader. Nobody is writing, so Close gets its write turn at once and the close frame goes out immediately. The one-second limit never matters. If Close waited without any limit for its turn, that test would still pass.

The same test has a smaller gap. Its comment says that later calls must all fail with the same use-of-closed text, but after the first Close it tries only a second Close and a WriteText. The ReadText it checks was started before Close, so it may have been woken rather than refused. A fresh ReadText after Close is a different path, and the header gives it the same text, so I check it too.

The handler there also drops whatever follows the close frame through peer.Drain(). A second close frame, or the text "late" slipping out, would go unseen. I read one more frame into after_close and expect it to be empty. ReadFrame returns no value when the stream ends, so the check does not depend on how TCP or TLS signals the end. I prefer that to AtEof here, because the question is whether another frame came and not how cleanly the stream ended.

The main addition is CloseGivesUpOnStuckWriters. To get a write stuck I need a peer that takes the connection and then stops reading, and a text too big for the socket buffers at both ends to absorb. I use 1 << 26 bytes, which is 67108864. Buffer sizes differ between systems, but loopback buffers are normally a few megabytes, so 64 MiB leaves a wide margin. It is also cheap enough to build once and share between the writers.

Timing is the delicate part. If Close ran before any writer had its turn, the close frame would simply go out first and the test would prove nothing. So the handler reads exactly one byte and passes the result of that Recv through the promise begun. Once that byte has arrived, some WriteText is in the middle of its frame. The main thread waits for begun before it starts the clock and calls Close, so no sleep is needed.

I start two writers instead of one. They send the same text, so it does not matter which of them takes the turn first: one is stuck in the stream write and the other is waiting for its turn, or just about to. After Close the first must wake with kUseOfClosed. The second must then get the turn and fail with the same text. If a failed write kept the turn, the second would never return, and a single writer would not show that. A reader blocked in ReadText on the same connection completes the picture.

Take the call with both writers busy. Under the header's contract, Close waits about 1000 ms for the turn, gives up and returns success, so took lands a little above one second. I assert at least 900 ms, which shows that Close gave the write its chance, with a little slack. The upper limit is the 10 s passed to WithDeadline. That is generous, so a loaded machine does not fail the test, yet a Close that waits forever is still caught.

The handler must not start reading too early, or the writers could finish normally. It waits on the promise closed, which the main thread sets only after the reader and both writers have returned. That wait has its own limit of 20 s. Without it, a failed dial would return from the test with the promise unset, and the server's destructor, which waits for its handlers, would hang. The promises are declared before the server, so they outlive the handler that uses them.

For the results I compare one string per call: an empty string if the call succeeded, otherwise the error's text, against kUseOfClosed. A write that wrongly succeeds then shows up as a mismatch instead of reading an error that does not exist. It also avoids an early return while the handler still waits for closed, so a wrong result is reported without a 20 s stall.

The second area is Close after the peer's own close frame. In the present handler, a row with a non-zero code reads the echo, stores it under the lock and returns, which ends the server's side. If I called Close on the client there, its result could depend on whether the server had already gone. So the handler now drains after storing the echo and the connection stays open until the client leaves. The lock moves into a block of its own, because holding mu while draining would make other handlers wait for no reason.

With the peer held open like that, the client calls Close once it has checked the code and the reason, and expects success. For a close frame with code 1000, for example, ReadText fails with the closed error and the next Close must still report no error. Rows with code 0 are left as they are: there the server has already ended the stream, and how ending our side of such a connection is reported is something I do not want to pin down.

The last area is a refused message. Both size tests stop at the error "websocket message too large", one after also finding TooLargeDetail, and then let the connection be destroyed. A caller that bounds its messages will normally call Close at that point, perhaps with payload still unread. I add that call on the refused branch of each test and expect success. I do not assert that the peer receives the close frame, because closing a socket with unread bytes can reset it, and then what arrives would depend on timing.

Nothing in the client changes, and the existing checks all stay. The price is about one second per transport for the new case, since Close really has to run out its limit, plus some memory for the big text and its frames. I think that is fair for a promise that otherwise rests on the header's wording alone. A shorter wait would need a way to configure the limit, and the tests should not push such an option into the client.

@@ -221,8 +221,13 @@
     peer.Upgrade(req.head, rows[row].sent);
     if (rows[row].code == 0) return;  // ends the stream
     auto echo = peer.ReadFrame();
-    task::MutexLock lock(&mu);
-    echoes[row] = echo;
+    {
+      task::MutexLock lock(&mu);
+      echoes[row] = echo;
+    }
+    // Keeps this side open until the client has closed, so that the result of its Close does not
+    // depend on which side is faster.
+    peer.Drain();
   });
 
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -242,6 +247,9 @@
       ASSERT_NE(ce, nullptr);
       EXPECT_EQ(ce->code, rows[i].code);
       EXPECT_EQ(ce->reason, rows[i].reason);
+      // The peer's close frame does not end the connection by itself: that is still left to Close,
+      // which must not report the peer's close as a failure of its own.
+      EXPECT_TRUE((*conn)->Close().has_value());
     }
   }
   server.Wait();
@@ -330,11 +338,14 @@
 // must all fail with the same use-of-closed text.
 TEST_P(ConnTest, CloseWakesWaitingReader) {
   std::optional<Frame> close_frame;
+  std::optional<Frame> after_close;
   Server server(tls(), [&](Peer& peer, const Request& req) {
     peer.Upgrade(req.head);
     // Nothing else is written on this connection before Close, so the first frame to arrive must
     // be the close frame.
     close_frame = peer.ReadFrame();
+    // The calls made after Close must not put anything on the stream, so this read meets its end.
+    after_close = peer.ReadFrame();
     peer.Drain();
   });
   auto conn = DialTo(server);
@@ -349,9 +360,65 @@
   EXPECT_EQ(msg.error().message(), kUseOfClosed);
   EXPECT_EQ(c.Close().error().message(), kUseOfClosed);
   EXPECT_EQ(c.WriteText("late").error().message(), kUseOfClosed);
+  // Unlike the read above, this one certainly starts after Close.
+  auto late = c.ReadText();
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), kUseOfClosed);
   server.Wait();
   ASSERT_TRUE(close_frame.has_value());
   EXPECT_EQ(close_frame->opcode, 8);
+  EXPECT_FALSE(after_close.has_value());
+}
+
+// Close must not wait without end behind a peer that has stopped reading. It gives the write in
+// progress a second, then ends the connection, and the calls blocked on it come back with the
+// use-of-closed text.
+TEST_P(ConnTest, CloseGivesUpOnStuckWriters) {
+  // Far more than the socket buffers of both ends hold, so that a write of it cannot finish while
+  // the peer does not read.
+  const std::string text(size_t{1} << 26, 'w');
+  std::promise<bool> begun;
+  std::promise<void> closed;
+  Server server(tls(), [&](Peer& peer, const Request& req) {
+    peer.Upgrade(req.head);
+    // One byte is enough to know that a writer is in the middle of its frame.
+    char first = 0;
+    begun.set_value(peer.Recv(&first, 1));
+    // Nothing more is read until the client's calls have all returned. The limit only matters when
+    // the test fails early: the server's destructor waits for this handler.
+    closed.get_future().wait_for(20s);
+    peer.Drain();
+  });
+  auto conn = DialTo(server);
+  ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  Conn& c = **conn;
+
+  auto reader = std::async(std::launch::async, [&] { return c.ReadText(); });
+  // Both send the same text, so it does not matter which one gets the write turn. The other is
+  // left waiting for it and must be let go as well.
+  std::vector<std::future<Status>> writers;
+  for (int i = 0; i < 2; ++i) {
+    writers.push_back(
+        std::async(std::launch::async, [&] { return c.WriteText(text); }));
+  }
+  EXPECT_TRUE(begun.get_future().get());
+
+  auto start = Clock::now();
+  auto result = WithDeadline(10s, [&] { return c.Close(); });
+  auto took = Clock::now() - start;
+  EXPECT_TRUE(result.has_value()) << result.error().message();
+  // A little under the second, to show that the stuck write was given its chance.
+  EXPECT_GE(took, 900ms);
+
+  // A call that wrongly succeeds gives the empty string here, which is not the expected text.
+  auto msg = WithDeadline(10s, [&] { return reader.get(); });
+  EXPECT_EQ(msg.has_value() ? "" : msg.error().message(), kUseOfClosed);
+  for (auto& writer : writers) {
+    auto sent = WithDeadline(10s, [&] { return writer.get(); });
+    EXPECT_EQ(sent.has_value() ? "" : sent.error().message(), kUseOfClosed);
+  }
+  closed.set_value();
+  server.Wait();
 }
 
 // Checks the request head as the server receives it: the request line, the caller's headers, the
@@ -675,6 +742,8 @@
       EXPECT_EQ(msg.error().message(), "websocket message too large");
       // Callers can tell this failure by its detail without comparing the text.
       EXPECT_NE(msg.error().Find<TooLargeDetail>(), nullptr);
+      // No more can be read after the refusal, but the caller can still close in the normal way.
+      EXPECT_TRUE((*conn)->Close().has_value());
     }
   }
 }
@@ -751,6 +820,8 @@
     } else {
       ASSERT_FALSE(msg.has_value());
       EXPECT_EQ(msg.error().message(), rows[i].want);
+      // The announced payload never comes, and Close must succeed without it.
+      EXPECT_TRUE((*conn)->Close().has_value());
     }
   }
 }
